When a signal ends a run, the closing message says that unfinished files were removed even if removing one of them failed, for example because its folder has become read-only. The user then trusts a clean folder that still holds a partial output. The message should name a file or folder that could not be removed and say if there are others. Messages after a successful cleanup, and the exit status, stay as they are.

Remove calls unlinkat for a kFile and for a kFolderOfFiles, and drops the result both times. RemoveLeftoversAndExit sets removedAny before it calls Remove, so that flag really means that something was registered, not that anything was deleted. The closing text depends on removedAny alone, which is why it claims success after a failed unlinkat. The user gets no hint that a partial output is still on disk, nor what it is called.

The outcome has to come from Remove itself, so I make it return whether nothing unfinished stays behind. A non-zero result from unlinkat is too strict a test, because a leftover is registered beforehand and the signal may arrive before its file exists. ENOENT therefore counts as gone, and such a run keeps its present message. For kEmptyFolders, Remove returns true in any case: those folders are to be removed only while empty, so one that still holds something is an expected result and not a failure. A staging folder that moved meanwhile also gives ENOENT under its old name, and it is treated as it is today.

Since this runs in a signal handler, I cannot build the text with DescribeSystemError, which returns a std::string and so may allocate. The registered name is already a character array in the slot, and WriteText can write it directly. I keep a pointer to the first name that fails and a flag for any further failure, instead of listing them all, so the message stays on one line. The errno reason is left out, because turning it into text safely here would need a table of its own. The loop still goes on after a failure, so one stubborn file does not keep the others from being removed.

Take SIGTERM with one registered file, clip.tmp, in a folder that has lost write permission. unlinkat returns -1 with EACCES, and today the line ends in "stopped by SIGTERM; unfinished files were removed". With the new code it ends in "stopped by SIGTERM; could not remove 'clip.tmp'". If a second leftover fails as well, the ending is "could not remove 'clip.tmp' and others". If clip.tmp is deleted, or was never created, the line ends in "; unfinished files were removed" as before, and with nothing registered it ends right after the signal's name.

RemovedOnSignal::RemoveNow shares Remove and can ignore the returned value, so callers such as output_file.cpp and staged_frames.cpp see no difference. The exit status remains kExitSignalBase plus the signal. A test should stop a run whose output folder is made read-only after the temporary file appears, then check the name in the message and the status; it must not run as root, for whom the removal would succeed. A second one should pin the unchanged text for a normal cleanup.

@@ -194,20 +194,26 @@
   }
 }
 
-// Only calls that are safe in a signal handler.
-void Remove(const Slot& slot) {
+// Whether `name` is gone from `folder` afterwards: a leftover is registered before it is made, so
+// one that is not there is no failure.
+bool RemoveName(int folder, const char* name, int flags) {
+  return unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
+// Only calls that are safe in a signal handler. False when something unfinished stays behind.
+bool Remove(const Slot& slot) {
   switch (slot.kind) {
     case Leftover::Kind::kFile:
-      unlinkat(slot.folder, slot.name.data(), 0);
-      break;
+      return RemoveName(slot.folder, slot.name.data(), 0);
     case Leftover::Kind::kFolderOfFiles:
       RemoveFilesIn(slot.contents);
-      unlinkat(slot.folder, slot.name.data(), AT_REMOVEDIR);
-      break;
+      return RemoveName(slot.folder, slot.name.data(), AT_REMOVEDIR);
     case Leftover::Kind::kEmptyFolders:
+      // A folder that holds something by now is meant to stay.
       RemoveEmptyFolders(slot.name.data(), slot.levels);
-      break;
-  }
+      return true;
+  }
+  return true;
 }
 
 // Files first, then the folders that held them, whatever order they were registered in. Runs in
@@ -216,12 +222,21 @@
 [[noreturn]] void RemoveLeftoversAndExit(int signal) {
   LockSlots();
   bool removedAny = false;
+  const char* leftBehind = nullptr;  // the first name that could not be removed
+  bool moreLeftBehind = false;
   for (const Leftover::Kind kind : {Leftover::Kind::kFile, Leftover::Kind::kFolderOfFiles,
                                     Leftover::Kind::kEmptyFolders}) {
     for (const Slot& slot : slots) {
       if (slot.used.load(std::memory_order_acquire) && slot.kind == kind) {
         removedAny = true;
-        Remove(slot);
+        if (Remove(slot)) {
+          continue;
+        }
+        if (leftBehind == nullptr) {
+          leftBehind = slot.name.data();
+        } else {
+          moreLeftBehind = true;
+        }
       }
     }
   }
@@ -233,7 +248,13 @@
   WriteText(kProgramName);
   WriteText(": stopped by ");
   WriteText(NameOf(signal));
-  WriteText(removedAny ? "; unfinished files were removed\n" : "\n");
+  if (leftBehind != nullptr) {
+    WriteText("; could not remove '");
+    WriteText(leftBehind);
+    WriteText(moreLeftBehind ? "' and others\n" : "'\n");
+  } else {
+    WriteText(removedAny ? "; unfinished files were removed\n" : "\n");
+  }
   // The system call itself rather than _exit, which a sanitizer build wraps in a leak check that
   // takes the allocator's locks, which the thread this signal stopped may hold.
   syscall(SYS_exit_group, kExitSignalBase + signal);
